In the plug-in console wrapper, `registerCvar`, `registerNotifier`, `executeCommand`, `log` and `getCvar` each spell out the path to the engine's console twice: once to record the call and once to carry it out. That repetition makes it easy for one of them to drift from the others. The record-then-forward rule should be stated in one place, with the recorded calls, their order and all console behaviour unchanged.

Five members of `CVarManagerWrapper` open in the same way. Each writes `state->engine->console.hostCalls.record(...)` with its own name and main argument, then goes through `state->engine->console` again to do the work. `registerCvar`, `registerNotifier` and `getCvar` bind a local `console` reference, but only after the recording line, so that line cannot use it. `executeCommand` and `log` bind no reference and write the whole path twice. Nothing is wrong in the results. The weakness is that the convention of recording first and then forwarding exists only as a repeated pair of statements, which a new member could easily get half right.

I want one small function, `recordCall`, that takes the handle's state, the call's name and its argument, records them and returns the console. Returning the console is what makes it worthwhile: a member obtains its `console` by recording the call, so the two steps stay together and in the right order. A function that only recorded would still leave every member fetching the console separately. A private member function would work too, but it would have to be declared in the class, which is part of the interface plug-ins compile against. A function in an unnamed namespace needs no such declaration, and it can name `CVarManagerWrapper::State` because that struct is public.

The order matters, because the console's work can lead to further host calls. With `executeCommand("cl_itemmod_enabled 1", true)`, the present code records `executeCommand` with the argument `cl_itemmod_enabled 1` and then executes that line. If a change callback calls `log` during the execution, its entry comes second. With `recordCall` the entry is stored before the console reference is returned, so `execute` still starts after it and the sequence is identical. Likewise, `registerCvar("shared", "0")` records `registerCvar` with `shared` before the variable is built, exactly as it does now.

The argument goes in as a `const std::string&`, so the caller's string is left intact. This is necessary because `registerCvar` still copies `name` into the variable, `executeCommand` still executes `command`, and `log` still prints `text`. `HostCallLog::record` takes its strings by value, so the argument is copied once per call, as before. The state can be passed as const, since the function only follows its `engine` pointer and the console behind that pointer stays mutable. The overload of `registerNotifier` that takes a function pointer still has to be checked: it probably delegates to the `std::function` one, in which case it must not call `recordCall` itself, or one registration would appear twice.

No signature changes, so callers need nothing new. The lifecycle test already expects entries such as `registerCvar(gv_enabled)` and one `registerNotifier` entry per command, which covers the registration side. If a test were added, the useful one would clear `hostCalls`, call `executeCommand`, `log` and `getCvar` in turn, and compare `calls()` with those three names and their arguments in that order. It should hold equally for the present code and the new code, since the aim is only to remove the duplication.

@@ -20,11 +20,22 @@
 
 CVarManagerWrapper::~CVarManagerWrapper() = default;
 
+namespace {
+
+// Records one call of the plug-in with its main argument, and returns the console that is to carry
+// it out. Recording comes first, so calls made while the console works are listed after this one.
+sandbox::Console& recordCall(const CVarManagerWrapper::State& state, const char* call, const std::string& argument) {
+    sandbox::Console& console = state.engine->console;
+    console.hostCalls.record(call, argument);
+    return console;
+}
+
+} // namespace
+
 CVarWrapper CVarManagerWrapper::registerCvar(std::string name, std::string defaultValue, std::string description,
                                              bool /*searchable*/, bool hasMin, float min, bool hasMax, float max,
                                              bool /*saveToConfig*/) {
-    state->engine->console.hostCalls.record("registerCvar", name);
-    sandbox::Console& console = state->engine->console;
+    sandbox::Console& console = recordCall(*state, "registerCvar", name);
     sandbox::ConsoleVariable variable;
     variable.owner = state->owner;
     // Copied, not moved, because the refusal message below still needs the name.
@@ -47,8 +58,7 @@
 
 void CVarManagerWrapper::registerNotifier(std::string name, std::function<void(std::vector<std::string>)> notifier,
                                           std::string description, unsigned char /*permissions*/) {
-    state->engine->console.hostCalls.record("registerNotifier", name);
-    sandbox::Console& console = state->engine->console;
+    sandbox::Console& console = recordCall(*state, "registerNotifier", name);
     // The notifier receives all the words of the statement, with the command's own name as the
     // first.
     const bool added = console.addCommand(
@@ -69,20 +79,19 @@
 }
 
 void CVarManagerWrapper::executeCommand(std::string command, bool /*log*/) {
-    state->engine->console.hostCalls.record("executeCommand", command);
+    sandbox::Console& console = recordCall(*state, "executeCommand", command);
     // Runs on the calling thread, so the command's handler and the change callbacks it sets off
     // have finished when this returns.
-    state->engine->console.execute(command);
+    console.execute(command);
 }
 
 void CVarManagerWrapper::log(std::string text) {
-    state->engine->console.hostCalls.record("log", text);
-    state->engine->console.print(text);
+    sandbox::Console& console = recordCall(*state, "log", text);
+    console.print(text);
 }
 
 CVarWrapper CVarManagerWrapper::getCvar(std::string name) {
-    state->engine->console.hostCalls.record("getCvar", name);
-    sandbox::Console& console = state->engine->console;
+    sandbox::Console& console = recordCall(*state, "getCvar", name);
     // The handle carries the asking plug-in's id, not that of the variable's owner, so listeners
     // added through it go when the asking plug-in's registrations are dropped. An unknown name
     // gives a null handle.
